Switching to an output device that is listed but cannot be opened, for example because another program holds it, currently leaves the player with no output. The device in use before has already been shut down by then, so playback answers "no device" until another switch succeeds. When the requested device does not open, the player should go back to the device it was using before and be ready to play the next track there. The interrupted track need not come back. Switching to a name that is not listed should still shut the output down, as it does today.

The weakness is in change_dev. For a listed device it calls tear_down_output first and only then tries audio::OutputStream::open(name). If that open returns nothing, the method logs a warning and returns. By then the old queue is stopped, the stored name is cleared and the old stream is released. One failed attempt therefore costs the user an output that was working a moment earlier.

The consequence is written above tear_down_output: with no name set, pre_play and status answer kNoDevice until change_dev succeeds. The user has to work out that the earlier device must be picked again by hand. The command that switches devices reads cur_device right after change_dev and reports it together with the device list, so today it reports that no device is current after such a failure.

The obvious alternative is to open the new device before closing the old one and to swap them only on success. I decide against it because change_dev deliberately does the opposite: the old stream lets go of the device before the new one opens it. Two ALSA names can lead to the same hardware, and a device that admits one stream at a time would then refuse the new one only because the player still holds it. Switches that work today could start to fail, so I keep the teardown first and recover afterwards.

Recovery means opening the earlier device again by name. tear_down_output resets that name, so I have to copy it before the teardown. cur_device already returns a copy taken under the lock, which is exactly what I need. The copy is an optional string, so the case where no device was in use is represented without any extra state, and Player needs no new member.

Bringing up an output takes the same three steps wherever it happens: open the stream, put its queue into the slot, then store the name. The constructor and change_dev each spell this out, and the return to the earlier device would be a third copy. I put the sequence into a local function, bring_up_output, which takes the device, the QueueSlot and the DeviceName, and returns the stream or nullptr. It logs the existing warning on failure, so both present callers keep their message.

The order inside that function matters. The queue goes into the slot before the name is set, so a pre_play that sees the name also finds its queue. The slot's lock is released before the name's lock is taken, so the function never holds both and adds no new lock order. The local stream keeps the device open until it is returned. In the constructor the locks are not strictly needed, since the reporter thread has not been started yet, but they do no harm there.

Take a player on "default" that is asked to switch to "hw:1", which is listed but busy. Under the present lines tear_down_output clears the name, the open fails, the warning names hw:1, and cur_device then returns an empty optional. Under the new lines previous holds "default", the attempt on hw:1 logs the same warning, and "default" is opened again. The slot then holds a fresh queue and cur_device returns "default", so the command reports the device that will really play.

Two cases must not trigger a second attempt. If the player had no device before, previous is empty and there is nothing to go back to, so the result is the same as today. If the requested name equals the earlier one, a second open would only repeat what has just failed. The command already skips change_dev when the name is unchanged, but a direct call could still get there, so the condition checks for it.

The return can itself fail. An output thread stuck in a stalled read is left to end by itself and closes its device only then, so an exclusive device may still be held when I reopen it. In that case bring_up_output returns nullptr, a second warning names the earlier device, and the player ends up without an output, which is where it ends up today. I do not add retries, because waiting in change_dev would hold up whoever called it.

What does not come back is the track. change_dev has already cleared the old queue and sent DESTORY before the teardown, and attach_queue supplies a new, empty queue. Moving sources across would need access that OutputQueue does not offer. The page also still receives a single ondevicechange, sent before the outcome is known. I leave that event alone, because playback is interrupted in either case and the command's answer carries the device name.

The branch for a name that is not listed stays as it is. It shuts the output down on purpose, and the comment above change_dev says so. The constructor does not gain a fallback either: there is no earlier device at that point, and its contract is that a player without a usable device still works and answers kNoDevice. The comments above the constructor, tear_down_output and change_dev need rewording, since the last of them currently promises that a failed open leaves the player without an output.

A test should use a device that is listed but refuses to open, which probably takes an extra PCM entry in the test machine's ALSA configuration. Starting from a working device, it should call change_dev with that entry and check that cur_device returns the starting name, that status is STOP and that play_with_file succeeds. A second case should start without a device and check that cur_device stays empty after the same failed switch. The unlisted name should keep its own check that the output is gone, so that the two failures are not merged by accident later.

@@ -32,6 +32,28 @@
 // overflow the output's frame count.
 constexpr std::uint64_t kLatestSeekMs = 100ULL * 366 * 24 * 3600 * 1000;
 
+// Opens the device and puts a new queue for it into the slot. The queue is in place before the
+// name is set, so a pre_play that sees the name also finds its queue; the two locks are taken one
+// after the other, never together. Returns nullptr, with slot and name untouched, when the device
+// cannot be opened. The caller keeps the returned stream, which holds the device open.
+std::unique_ptr<audio::OutputStream> bring_up_output(const std::string& device, QueueSlot& slot,
+                                                     DeviceName& name) {
+  auto stream = audio::OutputStream::open(device);
+  if (!stream) {
+    log::player()->warn("无法打开音频设备 {}", device);
+    return nullptr;
+  }
+  {
+    std::unique_lock lock(slot.mutex);
+    slot.queue = stream->attach_queue();
+  }
+  {
+    std::lock_guard lock(name.mutex);
+    name.value = device;
+  }
+  return stream;
+}
+
 // onstatuschange carries two shapes of payload: this object from paly_or_pause, and a bare status
 // word from play_with_file and reset.
 nlohmann::ordered_json status_payload(PlayStatus status, const char* msg) {
@@ -40,21 +62,15 @@
 
 }  // namespace
 
-// The name is stored only once the stream is open, so pre_play and status can take a set name to
-// mean an output exists. The reporter and the pre-cache worker start even without a device, since
-// change_dev may bring one up later.
+// There is no earlier device to go back to here, so one that does not open leaves the name unset,
+// which pre_play and status take to mean that no output exists. The reporter and the pre-cache
+// worker start even without a device, since change_dev may bring one up later.
 Player::Player(std::shared_ptr<EventEmitter> emitter, core::TaskPool& tasks,
                std::optional<std::string> device)
     : emitter_(std::move(emitter)), tasks_(tasks) {
   if (!device) device = audio::default_output_device();
   if (device) {
-    device_stream_ = audio::OutputStream::open(*device);
-    if (device_stream_) {
-      output_queue_->queue = device_stream_->attach_queue();
-      device_name_->value = *device;
-    } else {
-      log::player()->warn("无法打开音频设备 {}", *device);
-    }
+    device_stream_ = bring_up_output(*device, *output_queue_, *device_name_);
   } else {
     log::player()->warn("没有默认音频输出设备");
   }
@@ -260,7 +276,7 @@
 
 // The queue is swapped out under the lock but stopped after it, so others wanting the slot do not
 // wait for stop(). Afterwards no name is set, and pre_play and status answer kNoDevice until
-// change_dev succeeds.
+// change_dev brings up the requested device or, failing that, the one used before.
 void Player::tear_down_output() {
   std::shared_ptr<audio::OutputQueue> old;
   {
@@ -276,8 +292,10 @@
 }
 
 // A name that is not listed still shuts the current output down. If the device is listed but
-// cannot be opened, the player is likewise left without an output, as the old one is already gone
-// by then.
+// cannot be opened, the player goes back to the device it used before. The old output is already
+// gone by then, so that device is opened again with an empty queue; the interrupted track stays
+// dropped. The player is left without an output if that fails too, or if there was no other
+// device to go back to.
 void Player::change_dev(const std::string& name) {
   bool found = false;
   for (const auto& device : audio::list_devices()) {
@@ -296,24 +314,18 @@
     event_sender_->send(PlayEvent{std::nullopt, PlayStatus::DESTORY});
   }
   emit("ondevicechange", 0);
-  // The old stream lets go of the device before the new one opens it.
+  // Copied before the teardown, which clears the name.
+  const std::optional<std::string> previous = cur_device();
+  // The old stream lets go of the device before the new one opens it: both names may lead to the
+  // same hardware.
   tear_down_output();
-  auto stream = audio::OutputStream::open(name);
-  if (!stream) {
-    log::player()->warn("无法打开音频设备 {}", name);
-    return;
-  }
-  {
-    // The queue is in place before the name is set, so a pre_play that sees the new name also
-    // finds its queue. Until the final move, the local stream keeps the device open.
-    std::unique_lock lock(output_queue_->mutex);
-    output_queue_->queue = stream->attach_queue();
-  }
-  {
-    std::lock_guard lock(device_name_->mutex);
-    device_name_->value = name;
-  }
-  device_stream_ = std::move(stream);
+  device_stream_ = bring_up_output(name, *output_queue_, *device_name_);
+  if (device_stream_) return;
+
+  // Opening the same device a second time would only repeat the failure.
+  if (!previous || *previous == name) return;
+  device_stream_ = bring_up_output(*previous, *output_queue_, *device_name_);
+  if (device_stream_) log::player()->info("已恢复到音频设备 {}", *previous);
 }
 
 std::optional<std::string> Player::current_audio_id() {
